When a step of the chat picker tests fails, the output is too thin to act on. A wait for albums, a tap that opens one, or a return to the list reports little more than a false value or a null pointer. The test of nine ticks across two albums does not say which tap got through, and parts of the filter and missing-file tests do not name the row, cell or file. Make these failures say what the picker listed, showed or had ticked, so a red run can be understood without a debugger. Keep every existing check.

The weak point is in the shared helpers first. In openLoaded() the wait is wrapped in a bare EXPECT_TRUE around pumpUntil(), and the condition compares picker->assetsGroups().size() with albums. When the wait runs out, googletest prints the expression and the word false. It does not print how many albums arrived, and the comment above the check warns that a miscounted filter is a likely way to get here.

openAlbum() has a similar problem. It reads the controller on top of the navigation stack, casts it to GXAssetsCollectionViewController and expects a non-null result. A failure says that the pointer is null, but not which row was tapped or what was on top instead. This message matters more than most, because the null grid is returned to the test, and a test that uses it without a check probably crashes right afterwards. The failure text may then be the last useful output of the run.

backToList() hides the most. It returns driver_.tap() && pumpUntil() as one bool, so two different faults look the same to the caller: 取消 could not be tapped, or it was tapped and the picker did not come back to the top. The first points at the bar item or something covering it, the second at the navigation. The callers wrap the result in ASSERT_TRUE, which can only print false for either of them.

ScreenDriver already has what I need for the screen side. Its shownTexts() is documented as being for the messages of failed steps. The album side is available from ALAssetsGroup, which offers name(), type() and numberOfAssets(). So I can build these messages from existing calls, and no other file has to change.

I add four small helpers to the fixture: one for the texts on screen, one for the class name of the top controller, one for the albums the picker lists, and one for the ticks. They return std::string, because googletest streams that type directly, whereas QString would need a conversion at each call. I include <string> for it. The messages are streamed after the assertion macros, so googletest evaluates them only when a check has failed, and a passing run neither walks the albums nor collects the screen texts.

For backToList() I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and put an EXPECT inside the helper for each step, but then one fault is reported twice, once in the helper and once by the caller's ASSERT_TRUE. Logging through qDebug would separate the text from the failure it explains. An AssertionResult carries the reason to the caller's own assertion, and ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are. The order is unchanged too: tap first, then wait, and no wait if the tap fails.

Take openLoaded(2) with the photo filter 1 as an example, and suppose that only a user album named A with three photos arrives. Under the present lines the output is the pumpUntil() expression with an actual value of false. Under the new lines the message adds "expected 2 albums under filter 1, 1 listed: A (type 2, 3 items)", followed by the texts on screen. It is then plain that one album is missing, and the count of passing items shows how the filter sees the one that arrived. If an access alert stands in the way, its texts should appear in the second half of the message.

The album description uses the form of QString::arg() that takes several strings at once. With chained calls, a name that happened to contain a percent marker could be filled in by a later argument. An album without a name is written as "no name", so it cannot be mistaken for one whose name is empty.

The test of nine ticks across two albums has its own gap. It taps items 0, 1 and 2 of the second album and only then checks that ticked(other) is 0 and that the picker still keeps 9 addresses. Suppose item 2 is wrongly accepted. The present output says 1 instead of 0 and 10 instead of 9, with no hint of the item. I move both checks into the loop, so that they run after each tap. The message then says "after tapping item 2; ticked in the grid: [2]" and lists the 10 addresses kept. This is also slightly stricter, since each refusal is now checked on its own, and it must hold today: each item is tapped once, so a final count of 0 means that none of the three was accepted.

The tick report needs the item numbers of the selected index paths. I get them by going through the items of section 0 and asking whether the selection contains IndexPath::forItem(i, 0). This relies only on calls the tests already make and lists the items in grid order. The addresses from selectedAssetURLs() are longer to read, but they are what the picker really keeps, and they cover the album that is no longer open.

In the filter test, the failures inside the scroll loop are the hard ones to place. A wrong video mark is reported without the filter, the offset or the cell, although the same lines run for two filters, three offsets and all visible cells. I use SCOPED_TRACE for these three, because it also reaches checks that have no message of their own, such as the photo and video counts. The path of the asset identifies the cell. I also split ASSERT_TRUE(cell && cell->asset()) into two assertions, so a cell of the wrong class and a cell without an asset can be told apart. Together they demand the same as before.

The footer and toast comparisons get the actual text appended through toStdString(). Googletest probably does not print a QString in readable form by itself, and these texts are Chinese sentences with a number in them. If the footer under filter 0 loses its video part, the message shows "12 张照片" as plain text next to the filter number. The expected text stands in the table of cases, so I do not repeat it.

The missing-file test names its row in some checks, but not when a file cannot be removed or when 确定 cannot be tapped. A SCOPED_TRACE with c.name covers the whole row, including failures raised inside openLoaded() and openAlbum(). I add the path to the removal check and the shown texts to the tap and to the wait for the toast. The existing << c.name messages stay, so the row name can appear twice in one failure. I accept that, since removing them would touch more lines for no gain in information.

What has to stay fixed is the set of expectations. No count, text or wait changes its value, and no new expectation depends on behaviour that the tests do not already demand. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. To check them by hand, it is enough to ask openLoaded() for one album too many for a moment and read the result. The return type of backToList() deserves a look at compile time, as a caller that stored it in a bool would need a conversion.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 // The chat input bar's way of opening the picker, as the picker's delegate.
@@ -79,7 +81,9 @@
         GXImagePickerController* picker = host->open(filter);
         // The count is of albums the picker lists, not of albums created: those left out by the
         // filter must not be included, or the wait runs out.
-        EXPECT_TRUE(pumpUntil([&] { return picker->assetsGroups().size() == albums; }));
+        EXPECT_TRUE(pumpUntil([&] { return picker->assetsGroups().size() == albums; }))
+            << "expected " << albums << " albums under filter " << filter << ", " << albumsListed(picker) << "; "
+            << shownOnScreen();
         return picker;
     }
     QStringList rowNames(GXImagePickerController* picker)
@@ -95,7 +99,8 @@
         // The grid is read from the top of the navigation stack straight after the tap. If the tap
         // pushed nothing, the cast gives null and the expectation fails.
         auto* grid = qobject_cast<GXAssetsCollectionViewController*>(picker->navigationController()->topViewController());
-        EXPECT_NE(grid, nullptr);
+        EXPECT_NE(grid, nullptr) << "row " << row << " opened no grid, on top: " << topScreen(picker) << "; "
+                                 << albumsListed(picker) << "; " << shownOnScreen();
         if (grid)
             grid->view()->layoutIfNeeded();
         return grid;
@@ -114,12 +119,54 @@
         // album.
         return int(grid->collectionView()->indexPathsForSelectedItems().size());
     }
-    bool backToList(GXImagePickerController* picker)
+    // Tells a caption that could not be tapped from a tap that did not lead back.
+    ::testing::AssertionResult backToList(GXImagePickerController* picker)
     {
         // The same caption has two effects: in a grid it leads back to the list, on the list it
         // cancels the picker. This helper is therefore meant for use while a grid is on top.
-        return driver_.tap(QStringLiteral("取消"))
-            && pumpUntil([&] { return picker->navigationController()->topViewController() == picker; });
+        if (!driver_.tap(QStringLiteral("取消")))
+            return ::testing::AssertionFailure() << "取消 could not be tapped; " << shownOnScreen();
+        if (!pumpUntil([&] { return picker->navigationController()->topViewController() == picker; }))
+            return ::testing::AssertionFailure() << "取消 was tapped, but on top is " << topScreen(picker) << "; "
+                                                 << shownOnScreen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helpers below describe the state for the messages of failed checks.
+    std::string shownOnScreen() const
+    {
+        return "shown: " + driver_.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::string topScreen(GXImagePickerController* picker)
+    {
+        const UIViewController* top = picker->navigationController()->topViewController();
+        return top ? top->metaObject()->className() : "no screen";
+    }
+    static std::string albumsListed(GXImagePickerController* picker)
+    {
+        QStringList rows;
+        // The item count is the one under the album's filter, as the picker sees it.
+        for (const ALAssetsGroupRef& group : picker->assetsGroups())
+            rows << QStringLiteral("%1 (type %2, %3 items)")
+                        .arg(group->name().value_or(QStringLiteral("no name")), QString::number(group->type()),
+                             QString::number(group->numberOfAssets()));
+        return std::to_string(rows.size()) + " listed: " + rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // The ticked items of this grid, then the addresses the picker keeps for all albums.
+    static std::string tickReport(GXAssetsCollectionViewController* grid, GXImagePickerController* picker)
+    {
+        QStringList items;
+        const QList<IndexPath> selected = grid->collectionView()->indexPathsForSelectedItems();
+        const int count = grid->collectionView()->numberOfItemsInSection(0);
+        for (int i = 0; i < count; ++i) {
+            if (selected.contains(IndexPath::forItem(i, 0)))
+                items << QString::number(i);
+        }
+        QStringList kept;
+        for (const QUrl& url : picker->selectedAssetURLs())
+            kept << url.toString();
+        return "ticked in the grid: [" + items.join(QStringLiteral(", ")).toStdString() + "], kept by the picker: ["
+            + kept.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     PhotoLibraryFixture library_;
@@ -245,10 +292,13 @@
     // Nothing in this album is ticked yet, but the button already counts the nine ticks made in
     // the other one.
     EXPECT_TRUE(other->doneButton()->isEnabled());
-    for (int i = 0; i < 3; ++i)
+    // Checked after each tap, so that a failure names the tap that got through.
+    for (int i = 0; i < 3; ++i) {
         tapItem(other, i);
-    EXPECT_EQ(ticked(other), 0);
-    EXPECT_EQ(picker->selectedAssetURLs().size(), 9);
+        EXPECT_EQ(ticked(other), 0) << "after tapping item " << i << "; " << tickReport(other, picker);
+        EXPECT_EQ(picker->selectedAssetURLs().size(), 9)
+            << "after tapping item " << i << "; " << tickReport(other, picker);
+    }
 }
 
 // Checks that ticks are restored when a grid is opened again, and that a photo in two albums is
@@ -299,10 +349,11 @@
         QString footer;
     };
     for (const Case& c : {Case{1, 12, QStringLiteral("12 张照片")}, Case{0, 15, QStringLiteral("12 张照片，3 个视频")}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
         GXImagePickerController* picker = openLoaded(1, c.filter);
         GXAssetsCollectionViewController* grid = openAlbum(picker, 0);
         EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), c.items) << c.filter;
-        EXPECT_EQ(grid->footerText(), c.footer) << c.filter;
+        EXPECT_EQ(grid->footerText(), c.footer) << c.filter << ", footer: " << grid->footerText().toStdString();
         EXPECT_EQ(grid->numberOfPhotos(), 12);
         EXPECT_EQ(grid->numberOfVideos(), 3);
         // Scrolled through: a video mark only on videos, never two on a cell.
@@ -310,12 +361,17 @@
         // Goes to the end, back to the top and then to the middle, so that cells may be reused
         // between photos and videos and a stale mark would show.
         for (double y : {view->maximumContentOffset().y(), 0.0, view->maximumContentOffset().y() / 2}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
             view->setContentOffset(QPointF(0, y));
             view->layoutIfNeeded();
             for (UICollectionViewCell* visible : view->visibleCells()) {
                 auto* cell = qobject_cast<GXAssetsCollectionViewCell*>(visible);
-                ASSERT_TRUE(cell && cell->asset());
-                EXPECT_EQ(!cell->typeView()->isHidden(), !cell->asset()->isPhoto());
+                ASSERT_NE(cell, nullptr);
+                ASSERT_TRUE(cell->asset().has_value());
+                // Names the cell by its item in every failure below.
+                SCOPED_TRACE(cell->asset()->path().toStdString());
+                EXPECT_EQ(!cell->typeView()->isHidden(), !cell->asset()->isPhoto())
+                    << (cell->asset()->isPhoto() ? "a photo with a video mark" : "a video without its mark");
                 // Searches the cell's whole view tree for visible icon_video images, so a second
                 // mark left by reuse is found even if typeView() itself is right.
                 int marks = 0;
@@ -413,6 +469,8 @@
                           Case{"all three", 3, 0, true, QStringLiteral("有3张照片无法读取")}}) {
         CrmTest::resetState();
         PhotoLibraryFixture library;
+        // Names the row in failures inside the helpers too.
+        SCOPED_TRACE(c.name);
         const QList<ALAsset> three = PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 3);
         // The host outlives the rows, so deliveries of the earlier row would otherwise be counted
         // in this one.
@@ -424,10 +482,10 @@
         // The files go after the grid has loaded and the items are ticked, so they are selected as
         // usual and found missing at confirm time.
         for (int i = 0; i < c.removed; ++i)
-            ASSERT_TRUE(QFile::remove(three.at(i).path()));
-        ASSERT_TRUE(driver_.tap(QStringLiteral("确定")));
-        ASSERT_TRUE(pumpUntil([&] { return !driver_.toastText().isEmpty(); })) << c.name;
-        EXPECT_EQ(driver_.toastText(), c.toast) << c.name;
+            ASSERT_TRUE(QFile::remove(three.at(i).path())) << three.at(i).path().toStdString();
+        ASSERT_TRUE(driver_.tap(QStringLiteral("确定"))) << shownOnScreen();
+        ASSERT_TRUE(pumpUntil([&] { return !driver_.toastText().isEmpty(); })) << c.name << "; " << shownOnScreen();
+        EXPECT_EQ(driver_.toastText(), c.toast) << c.name << ", toast: " << driver_.toastText().toStdString();
         // Checked as soon as the toast shows, without pumping again, so the delivery has to come
         // before the toast.
         EXPECT_EQ(host->delivered.size(), c.delivered > 0 ? 1 : 0) << c.name;
